gif_plain and webp_plain give no sign that encoding went wrong. gif_plain ignores the results of its giflib calls, so a failure part way still returns a string that looks like a picture. webp_plain returns an empty string when WebP encodes nothing. A test can then fail far from the cause, or pass because the broken input happens to be rejected.

Both should throw std::runtime_error when the library fails, or when a side is zero or larger than the format can hold. The message should give the function, the requested size and the reason. Valid sizes must still return the encoded picture.

In gif_plain, the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and the pointers from EGifOpen and GifMakeMapObject are used without a check. If EGifPutLine fails half way, the loop carries on, the close writes a trailer, and the caller gets whatever has been appended to `out`. In webp_plain, `n` is a sign of failure that WebPEncodeLosslessRGB gives, and it is never tested. When it is 0, `out` stays null and the function returns an empty string.

This matters because these pictures feed checks on size caps. Some cases in the art tests expect 0 by 0 for a picture past the cap. They use PNG today, but a GIF or WebP case of that kind would probably also pass with an empty or damaged file, and so prove nothing about the cap. The fixture is the place that knows the real cause, so it should report it.

I choose an exception over an empty return value or a message on stderr. An empty string is exactly the ambiguous result webp_plain gives now, and a printed line does not stop the test from using the bad data. The signatures return std::string, so std::runtime_error needs no change in callers. I leave the PNG and JPEG functions as they are: with their default handlers, libpng and libjpeg already print an error and stop the process. Throwing from a handler that those C libraries call would also mean unwinding through their frames. The opening comment should state this difference.

Some failures never show up in a return value. A GIF stores each side in two bytes, while giflib takes an int and probably keeps just the low 16 bits. For gif_plain(70000, 10) that would mean a header with a width of 4464 and no error at all. The side lengths therefore need their own check before anything is opened. With it, the same call throws "gif_plain 70000x10: each side must be 1 to 65535".

WebP has a smaller limit, which its header provides as WEBP_MAX_DIMENSION, that is 16383. Today webp_plain(20000, 10) fills the whole RGB buffer, gets 0 from the encoder and returns an empty string. With the same check at the top it throws "webp_plain 20000x10: each side must be 1 to 16383" before the buffer is allocated. The test on `n` is still needed for other failures, such as running out of memory inside the encoder. The simple WebP call returns no error code, so the message can say no more than that no bytes came back. I make this test after WebPFree, so the release happens on both paths.

The order of cleanup in gif_plain needs care. EGifCloseFile releases `gif`, so `gif->Error` has to be read before the close, and the exception has to wait until both `gif` and `map` are released. A null `map` is a special case: EGifPutScreenDesc accepts a null colour map, so the picture could silently lose its red. No error code in `gif` describes that failure, so I report it as E_GIF_ERR_NOT_ENOUGH_MEM. The close can fail too, and it gets its own check using `err`.

GifErrorString returns null for a code it has no text for, and building a std::string from null would be a new fault in the error path itself. A small helper falls back to the numeric code in that case. Zero sides are refused as well, since a picture without pixels is no use to a decoding test.

The art tests ask for GIFs of 2000 by 2000 and 3000 by 1500, and for WebPs of 2000 by 2000 and 3000 by 3000. All of these are inside the limits, and the encoder calls keep their arguments and order, so the returned bytes stay the same. A test should pin down that 65536 throws for a GIF side and 16384 for a WebP side, that zero throws for both, and that the message contains the requested size.

@@ -3,6 +3,9 @@
  * string. PNG, JPEG and GIF prepare a single row and hand it over `h` times, so their pixel buffer
  * grows with the width alone; the WebP call takes the whole picture at once. For the first three,
  * the bytes are complete only after the library's finishing call.
+ *
+ * The GIF and WebP calls throw std::runtime_error when the picture cannot be encoded. libpng and
+ * libjpeg need no such check: their default handlers print the error and stop the process.
  */
 #include "tags/plain_images.h"
 
@@ -13,9 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace tagfix {
+
+namespace {
+
+// Ends a failed call with the function, the size asked for and the reason.
+[[noreturn]] void fail(const char* fn, uint32_t w, uint32_t h, const std::string& why) {
+  throw std::runtime_error(std::string(fn) + " " + std::to_string(w) + "x" + std::to_string(h) + ": " + why);
+}
+
+void check_sides(const char* fn, uint32_t w, uint32_t h, uint32_t most) {
+  if (w == 0 || h == 0 || w > most || h > most) fail(fn, w, h, "each side must be 1 to " + std::to_string(most));
+}
+
+// GifErrorString returns null for a code it has no text for.
+std::string gif_reason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string png_plain(uint32_t w, uint32_t h, bool alpha) {
   std::string out;
@@ -73,28 +96,37 @@
 }
 
 std::string gif_plain(uint32_t w, uint32_t h) {
+  // A GIF stores each side in two bytes, and giflib does not report a larger one.
+  check_sides("gif_plain", w, h, 0xffff);
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* data, int n) {
     static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
     return n;
   }, &err);
+  if (gif == nullptr) fail("gif_plain", w, h, gif_reason(err));
   // Index 0 is the red that the lines use. The second entry is needed because a GIF colour table
   // holds a power of two entries, at least two.
   GifColorType colours[2] = {{200, 0, 0}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, int(w), int(h), 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr);
+  // A null map has to be caught here: the screen descriptor would accept it and write no colours.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, int(w), int(h), 1, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(w, 0);
-  for (uint32_t y = 0; y < h; ++y) EGifPutLine(gif, line.data(), int(w));
+  for (uint32_t y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, line.data(), int(w)) == GIF_OK;
+  // Read before the close releases `gif`. A failed map leaves no code there.
+  const int code = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
   // Writes the trailer and releases `gif`. The screen descriptor made its own copy of `map`, so
   // that is freed separately.
-  EGifCloseFile(gif, &err);
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok) fail("gif_plain", w, h, gif_reason(code));
+  if (!closed) fail("gif_plain", w, h, gif_reason(err));
   return out;
 }
 
 std::string webp_plain(uint32_t w, uint32_t h) {
+  check_sides("webp_plain", w, h, WEBP_MAX_DIMENSION);
   // Three bytes a pixel are held here: 3000 by 3000 takes 27 MB in the calling process.
   std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
   for (size_t i = 0; i < size_t(w) * h; ++i) rgb[i * 3] = 200;
@@ -102,6 +134,7 @@
   size_t n = WebPEncodeLosslessRGB(rgb.data(), int(w), int(h), int(w) * 3, &out);
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
+  if (n == 0) fail("webp_plain", w, h, "the encoder returned no bytes");
   return s;
 }
 
